When segmenting an image or packing its mask runs out of memory, or fails with any exception that is not an `Error`, `generateMask` lets that exception out as it is. Its interface promises an `Error` from `CutoutErrors`, and loading the model already keeps that promise.

Such failures should arrive as an `Error` too. The kind should tell a failed subject search from a failed mask conversion, and an out-of-memory reason should state the pixel size involved, so that people learn which image was too large. Errors the segmenters raise themselves, and the wording of load failures, must stay unchanged.

`generateMask` does its work in two expressions: it hands the output of either `OnnxSegmenter::subjectMask` or `ClassicalSegmenter::segment` to `packedMask`. Nothing surrounds those calls, so whatever they throw goes straight to the caller. For an `Error` that is right. For a `std::bad_alloc` it is not, because the `BackgroundRemoving` interface says that `generateMask` throws `Error`, and `CutoutErrors` exists so that back-end failures never travel raw.

The load in `network` already takes care of this. It has three handlers: an `Error` is stored as it is, a `std::bad_alloc` becomes `subjectDetectionFailed` with a sentence about memory, and anything else becomes the same kind with the text from `describeCurrentException`. So the policy is settled, but it is written inside the one step that runs once per remover. The steps that run for each image, whose memory use probably grows with the pixel count, have no such handling.

Take an image of 6000 by 4000 pixels with no model file installed, and suppose an allocation fails inside `ClassicalSegmenter::segment`. Under the present lines a `std::bad_alloc` leaves `generateMask`, with no kind and no mention of the image. Under the new lines the caller gets an `Error` of kind `subjectDetectionFailed`, whose reason reads "there is not enough memory to find the subject in an image of 6000 by 4000 pixels". That tells a person what to do: use a smaller image or free some memory.

I could copy the three handlers around each call, but then the same policy would stand in three places and could drift apart. Instead I move it into one helper, `currentFailure`, which is called inside a `catch (...)` block, rethrows the current exception and returns the matching `Error`. This is the same calling convention that `describeCurrentException` has, so it should look familiar. A wrapper taking a lambda would also work, but the load stores its failure while the other steps throw theirs, and a function that returns an `Error` serves both without extra machinery.

The helper takes the `CutoutErrors` function that builds the error, plus two phrases: one that completes "there is not enough memory to", and one that precedes the colon and the exception's own text. Two phrases are needed because the load's existing messages are built differently from each other. For a file called `model.onnx`, running out of memory gives "there is not enough memory to load model.onnx" both before and after. Another exception gives "model.onnx could not be loaded: " followed by its description, again both before and after. Tests may compare these texts exactly, so I keep them to the letter.

The helper's first handler returns a copy of any `Error` it finds. This matters most for `noSubjectFound`, which is an ordinary outcome for a plain image and must not be reworded as a technical failure. The copy carries the same kind, text, file, error number and reason, so a caller comparing errors sees no difference. `Error` is described as the one error type of the program, so I do not expect a derived class to be sliced here, and the load already copies it the same way.

The two per-image steps deserve different kinds. A back end that cannot run is what `subjectDetectionFailed` is for, and a buffer that cannot become a mask image is what `maskConversionFailed` is for. I therefore separate them: `findSubject` picks the back end and translates its failures, and `generateMask` keeps the resulting `MaskPixelBuffer` in a local and guards `packedMask` on its own. The packing message uses the width and height of the mask, since that is the buffer being converted. `generateMask` still holds the shared pointer for the whole request, so passing `subject.get()` is safe.

Not every such failure is a `std::bad_alloc`. A `std::vector` asked for more than its maximum size throws `std::length_error`, for example. That falls to the last handler, which gives "the subject could not be searched for: " and the exception's own text. I leave the size out there because nothing suggests that the image's dimensions are the cause of an arbitrary exception.

One tempting alternative is to fall back to the classical segmenter when the network's pass fails. I decide against it, because one batch could then mix masks from two back ends without anyone being told. I also do not store a per-image failure in the slot: unlike a failed load, it belongs to one image, and the next, smaller one may well succeed. The comment on the null return has to name `findSubject`, since that is where the null now selects the segmenter.

For tests, I would pin that a featureless image still gives `noSubjectFound` with its text unchanged, and that an unusable model file still gives the same load error on each request. The new translation is harder to provoke, because this class has no seam for a throwing segmenter; a run under a memory limit is probably the practical way. It also remains to be checked whether the batch driver has its own handler for raw exceptions. If it does, that handler simply sees fewer of them.

@@ -2,8 +2,10 @@
  * Chooses and caches the back end behind generateMask. The subject model file is looked up and
  * loaded once, under a mutex, and the outcome is reused by every later request: the network, or
  * the error it failed with. When no model file exists, the classical segmenter makes the mask
- * instead. Both results go through packedMask. preloadSubjectNetwork runs the same load early and
- * swallows its error, which the next request rethrows.
+ * instead. Both results go through packedMask. When the load, a segmenter or packedMask throws
+ * something other than an Error, it becomes one of CutoutErrors, with a reason that names the step.
+ * preloadSubjectNetwork runs the same load early and swallows its error, which the next request
+ * rethrows.
  */
 #include "cutout/BackgroundRemover.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// The exception being handled as an Error (call inside a catch block). An Error stays as it is;
+// anything else becomes the reason of the one `wrap` makes. `toDo` completes "not enough memory
+// to ..."; `notDone` goes before the exception's own text.
+Error currentFailure(Error (*wrap)(const QString& reason), const QString& toDo,
+                     const QString& notDone) {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return wrap(QStringLiteral("there is not enough memory to %1").arg(toDo));
+    } catch (...) {
+        return wrap(QStringLiteral("%1: %2").arg(notDone, describeCurrentException()));
+    }
+}
+
 // A path that exists but is not a regular file counts as absent, so the remover falls back to the
 // classical segmenter rather than failing a load.
 std::optional<QString> modelFile(const QString& name) {
@@ -27,6 +45,20 @@
     if (path && QFileInfo(*path).isFile())
         return path;
     return std::nullopt;
+}
+
+// The network's mask when there is a network, else the classical segmenter's.
+MaskPixelBuffer findSubject(const OnnxSegmenter::Network* network, const Image& image) {
+    try {
+        return network ? OnnxSegmenter::subjectMask(*network, image)
+                       : ClassicalSegmenter::segment(image);
+    } catch (...) {
+        throw currentFailure(CutoutErrors::subjectDetectionFailed,
+                             QStringLiteral("find the subject in an image of %1 by %2 pixels")
+                                 .arg(image.width)
+                                 .arg(image.height),
+                             QStringLiteral("the subject could not be searched for"));
+    }
 }
 
 } // namespace
@@ -51,23 +83,18 @@
             const QString name = QFileInfo(*path).fileName();
             try {
                 slot.network = std::make_shared<const OnnxSegmenter::Network>(*path);
-            } catch (const Error& error) {
-                slot.failure = error;
-            } catch (const std::bad_alloc&) {
-                // Kept like any other failure: every file that needs the network says so.
-                slot.failure = CutoutErrors::subjectDetectionFailed(
-                    QStringLiteral("there is not enough memory to load %1").arg(name));
             } catch (...) {
-                slot.failure = CutoutErrors::subjectDetectionFailed(
-                    QStringLiteral("%1 could not be loaded: %2")
-                        .arg(name, describeCurrentException()));
+                // Kept, lack of memory included: every file that needs the network says so.
+                slot.failure = currentFailure(CutoutErrors::subjectDetectionFailed,
+                                              QStringLiteral("load %1").arg(name),
+                                              QStringLiteral("%1 could not be loaded").arg(name));
             }
         }
     }
     // Each request throws its own copy of the stored error.
     if (slot.failure)
         throw *slot.failure;
-    // Null when no model file was found, which generateMask takes as the cue to use the classical
+    // Null when no model file was found, which findSubject takes as the cue to use the classical
     // segmenter.
     return slot.network;
 }
@@ -81,9 +108,17 @@
 }
 
 Image BackgroundRemover::generateMask(const Image& image) const {
-    if (const auto subject = network(m_subject, subjectModelPath()))
-        return packedMask(OnnxSegmenter::subjectMask(*subject, image));
-    return packedMask(ClassicalSegmenter::segment(image));
+    const auto subject = network(m_subject, subjectModelPath());
+    const MaskPixelBuffer mask = findSubject(subject.get(), image);
+    try {
+        return packedMask(mask);
+    } catch (...) {
+        throw currentFailure(CutoutErrors::maskConversionFailed,
+                             QStringLiteral("pack a mask of %1 by %2 pixels")
+                                 .arg(mask.width)
+                                 .arg(mask.height),
+                             QStringLiteral("the mask could not be packed"));
+    }
 }
 
 } // namespace glintwork
